The tests of the airborne balance correction put the car in just one attitude, 70 degrees nose down, and with a wall well within the probe's reach. A wrong angle limit, a missing nose-up case, or a probe that sees too far or sees the cars' own layer would go unnoticed. Please cover pitches on both sides of the limit, nose down and nose up, and walls that must not end the freeze. Also check the limit and probe origin after set-up, and that the correction stays out while the car drives on the road. Existing checks must keep their meaning.

The balance correction has a few parts that can be observed from a test: `rayControl` says whether the rotation is frozen, `angularAngleLimit` is the threshold, and `rayCastObj` is the point the probe starts from. The present air tests pose the car at `Euler(Vector3(70.0f, 0.0f, 0.0f))` with an angular velocity of 2 rad/s about x. One expects the freeze and then its release by a wall 1.5 m ahead. The other expects no freeze after a victory.

With that single pose, the threshold itself is hardly tested. The header documents the limit as 0.45, compared with the absolute value of the world rotation's x. That must be the quaternion component, because 0.45 makes little sense in degrees. For a pure pitch the component is the sine of half the angle, so 70 degrees gives about 0.57. A limit of 0.1, or one of 0.55, would still freeze that pose, and the present checks would pass.

The sign is a second gap. Pitching the nose up by 70 degrees gives about -0.57, which freezes the car only if the absolute value is taken. If a change to the car lost that, the nose-down test would not notice. So I want pairs of poses: 30 degrees down and up, where the component is about 0.26 in size and the car must keep turning, and 70 degrees down and up, where it must be frozen.

The third gap is the probe. The wall at 1.5 m shows that a near surface releases the car, but nothing shows that a distant one does not. The existing comment puts the reach at 2 m, so a wall at 3 m, whose near face is at 2.9 m because the box is 0.2 m thick, must leave the freeze on. The mask check expects -513, which clears bit 9, so a wall at 1.5 m on layer 9 must leave it on as well.

The pose set-up is already written out twice, and two more tests would make four copies. I therefore put it in the fixture as `PitchInAir`, which takes the pitch, switches gravity off, sets the 40 m height and the 2 rad/s spin, and then synchronises the transforms. The wall gets its own helper, `WallAhead`, with a distance and an optional layer that defaults to 0, the layer a new object has anyway. It sets the layer before adding the collider, so the collider never exists on the wrong layer.

For the freeze-and-release test this keeps the sequence it has today: the same pose and spin, one frame, the same wall at 1.5 m, one frame. I considered adding the distant wall to that test, but it would shift the frame in which the release is checked, and that check expects -0.5 rad/s to within 0.001. A separate test leaves that timing alone. In the victory test the helper synchronises before the forward velocity is set, and the existing synchronisation afterwards stays, so the velocity still reaches the body before the frame.

Frame timing needs care in the new tests. A frame is 1/60 s while physics runs at 50 Hz, so an individual frame may contain no physics step. When several cars are spawned one after another, each row starts at a different phase, and a single frame could then read wheel contacts left over from the road. Four frames last about 0.067 s and contain at least three steps, which is enough whether the correction runs in the frame or in the physics step.

Those four frames must not carry a free car over the limit. At 2 rad/s the car turns by about 7.6 degrees, so the 30-degree pose ends near 38 degrees, where the component is about 0.32 and still below 0.45. The -70-degree pose would only come back to about -62 degrees even if it were not frozen at once, where the size is still about 0.52. No row is therefore close enough to the limit for small numerical differences to matter.

Each angle row gets a new car, because a freeze lasts until there is ground ahead and a shared car could carry `rayControl` from one row into the next. Before running the frames, I also compare the component with `angularAngleLimit` directly. If someone retunes the limit, that line shows that the row's pose no longer fits its expectation, instead of leaving only an unexplained `rayControl` failure.

The result I check is both the flag and the motion. A free car should keep about 2 rad/s; the angular drag of 0.05 takes only about 0.1 % per step, so a tolerance of 0.05 is ample. A frozen car should be near 0 with the same tolerance. For the walls I check only the flag: the spin after a freeze is already covered, and the question there is whether the probe reacted. Those two rows can share one car, since the freeze is meant to survive both.

Two smaller checks complete the picture. The set-up test already checks the mask, so it is the natural place to check that the limit is 0.45, that the probe origin exists and that the freeze starts off. The race-screen test drives the car to about 30 km/h and already expects all four wheels on the ground; at that point `rayControl` should be false, which shows that the correction stays out of normal driving.

All of this uses members and calls that the car and the physics code already provide, and `std::fabs` comes from `<cmath>`, which is already included. With the new rows, a limit of 0.1 fails at 30 degrees, and a lost absolute value fails at -70. An unmasked probe fails on the layer 9 wall, and an unlimited reach fails on the wall at 3 m.

@@ -23,6 +23,26 @@
     Player& car = SpawnPlayer(def);
     Frames(1);
     return car;
+  }
+  /// Puts the car 40 m above the road, its nose `noseDownDeg` degrees down (up when negative) and
+  /// turning further down at 2 rad/s. Gravity is off, so it stays far from the road.
+  void PitchInAir(Player& car, float noseDownDeg) {
+    car.ms_Rigidbody->useGravity = false;
+    car.transform().SetPositionAndRotation(Vector3(0.0f, 40.0f, 0.0f), Euler(Vector3(noseDownDeg, 0.0f, 0.0f)));
+    car.ms_Rigidbody->SetAngularVelocity(Vector3(2.0f, 0.0f, 0.0f));
+    // Moves the colliders to the new pose at once, so that the look ahead in the next frame starts
+    // from there.
+    Physics::SyncTransforms();
+  }
+  /// A wall `distance` m along the nose from the balance probe's origin, turned with the car so
+  /// that its broad face meets the ray.
+  GameObject* WallAhead(Player& car, float distance, int layer = 0) {
+    GameObject* wall = GameObject::Create("Wall");
+    wall->layer = layer;
+    wall->transform().SetPosition(car.rayCastObj->position() + car.transform().forward() * distance);
+    wall->AddComponent<BoxCollider>(Vector3(20.0f, 20.0f, 0.2f))->transform().SetRotation(car.transform().rotation());
+    Physics::SyncTransforms();
+    return wall;
   }
   // Tests write its state directly; the wheels get no torque until it is Normal.
   StandInRace race;
@@ -116,6 +136,9 @@
   EXPECT_NEAR(glm::length(body.centerOfMass - def.centerOfMass), 0.0f, 1e-4f) << "at the centre-of-mass point";
   // -513 is ~512, that is each layer bit set except bit 9.
   EXPECT_EQ(car.layerMask, -513);
+  EXPECT_TRUE(car.rayCastObj) << "the balance probe's origin";
+  EXPECT_FLOAT_EQ(car.angularAngleLimit, 0.45f);
+  EXPECT_FALSE(car.rayControl);
   EXPECT_FLOAT_EQ(car.vehicleScale, 1.0f);
   // The list and the numbered wheels share one order, which the torque test relies on when it
   // switches off wheel 1 and expects entry 1 of the list to stay at 0.
@@ -236,40 +259,69 @@
   // At 30 km/h this is 30 / 250 * 0.075 = 0.009.
   EXPECT_NEAR(car.ms_Rigidbody->drag, car.KMh / 250.0f * 0.075f, 1e-4f);
   EXPECT_TRUE(car.wheelFDIsGrounded && car.wheelFEIsGrounded && car.wheelTDIsGrounded && car.wheelTEIsGrounded);
+  EXPECT_FALSE(car.rayControl) << "no balance correction on the road";
 }
 
 TEST_F(PlayerCar, InTheAirTheCarIsStoppedFromTippingOverUntilGroundIsAhead) {
   Player& car = Ready();
   Rigidbody& body = *car.ms_Rigidbody;
-  body.useGravity = false;
   // High above the road, nose down 70 degrees and still turning: nothing within 2 m ahead.
-  car.transform().SetPositionAndRotation(Vector3(0.0f, 40.0f, 0.0f), Euler(Vector3(70.0f, 0.0f, 0.0f)));
-  body.SetAngularVelocity(Vector3(2.0f, 0.0f, 0.0f));
-  // Moves the colliders to the new pose at once, so that the look ahead in the next frame starts
-  // from there.
-  Physics::SyncTransforms();
+  PitchInAir(car, 70.0f);
   Frames(1);
   EXPECT_TRUE(car.rayControl);
   EXPECT_LT(glm::length(body.angularVelocity()), 1e-3f);
   // A wall appears just ahead of the nose: the freeze lets go with a gentle pitch.
-  GameObject* wall = GameObject::Create("Wall");
-  // 1.5 m along the nose from the ray's origin is within the 2 m reach. The wall is turned with
-  // the car so that its broad face meets the ray.
-  wall->transform().SetPosition(car.rayCastObj->position() + car.transform().forward() * 1.5f);
-  wall->AddComponent<BoxCollider>(Vector3(20.0f, 20.0f, 0.2f))->transform().SetRotation(car.transform().rotation());
-  Physics::SyncTransforms();
+  // 1.5 m along the nose from the ray's origin is within the 2 m reach.
+  WallAhead(car, 1.5f);
   Frames(1);
   EXPECT_FALSE(car.rayControl);
   // The sign is opposite to the 2 rad/s set above: the nose is sent gently upwards.
   EXPECT_NEAR(body.angularVelocity().x, -0.5f, 1e-3f);
 }
 
+TEST_F(PlayerCar, TheAirborneCarIsFrozenOnlyBeyondTheAngleLimit) {
+  struct Case {
+    float noseDownDeg;
+    bool frozen;
+  } cases[] = {{30.0f, false}, {-30.0f, false}, {70.0f, true}, {-70.0f, true}};
+  for (const Case& c : cases) {
+    // A new car for each row, since a freeze lasts until there is ground ahead.
+    Player& car = Ready();
+    PitchInAir(car, c.noseDownDeg);
+    // The limit is on the quaternion's x, the sine of half the pitch: 0.26 at 30 degrees, 0.57 at 70.
+    EXPECT_EQ(std::fabs(car.transform().rotation().x) > car.angularAngleLimit, c.frozen) << c.noseDownDeg;
+    // Long enough for several physics steps; a free car turns by less than 8 degrees meanwhile.
+    Frames(4);
+    EXPECT_EQ(car.rayControl, c.frozen) << c.noseDownDeg;
+    EXPECT_NEAR(car.ms_Rigidbody->angularVelocity().x, c.frozen ? 0.0f : 2.0f, 0.05f) << c.noseDownDeg;
+    Object::Destroy(&car.transform().root()->gameObject());
+    Frames(1);
+  }
+}
+
+TEST_F(PlayerCar, AWallTheProbeCannotHitLeavesTheCarFrozen) {
+  struct Case {
+    const char* what;
+    float distance;
+    int layer;
+  } cases[] = {{"past the 2 m reach", 3.0f, 0}, {"within reach, on the cars' own layer", 1.5f, 9}};
+  Player& car = Ready();
+  PitchInAir(car, 70.0f);
+  Frames(4);
+  ASSERT_TRUE(car.rayControl);
+  for (const Case& c : cases) {
+    GameObject* wall = WallAhead(car, c.distance, c.layer);
+    Frames(4);
+    EXPECT_TRUE(car.rayControl) << c.what;
+    Object::Destroy(wall);
+    Frames(1);
+  }
+}
+
 TEST_F(PlayerCar, AfterAWinTheCarFliesFree) {
   Player& car = Ready();
-  car.ms_Rigidbody->useGravity = false;
   race.state = GameState::Victory;  // thrown over the prize lines: no correction
-  car.transform().SetPositionAndRotation(Vector3(0.0f, 40.0f, 0.0f), Euler(Vector3(70.0f, 0.0f, 0.0f)));
-  car.ms_Rigidbody->SetAngularVelocity(Vector3(2.0f, 0.0f, 0.0f));
+  PitchInAir(car, 70.0f);
   // At rest after a victory the car would be made kinematic and its prize fixed, which would stop
   // the spin this test looks at.
   car.ms_Rigidbody->SetVelocity(Vector3(0.0f, 0.0f, 20.0f));  // still rolling: not yet at rest
